The exit code is hard to check because the two functions that run it mix the order of steps with the detail of those steps. The stop of the captures settles the dictation recording and clears the dictation's leftovers inline between its lock scopes, and the polling loop carries the whole forced exit in its body. Give the dictation stop, the clearing of the dictation and the forced exit a place of their own, so that both functions read as a sequence of steps and the locking stays easy to follow. What the exit does, and in which order, must not change.

The order of steps is what matters most in this code. The captures must be taken while the operation lock is held, the active recording must be forgotten only after that, and the exit flags must be released before the overlay is hidden. Today a reader has to pick that order out of a body that also holds the details of several steps, so I want the order to stand on its own.

The densest part is the dictation's share of the stop. Inside the operation lock's block, `take_with` runs a lambda with two branches. One passes the handle to `start_shutdown_capture_stop`, and the other calls `persist_recording_failure` and logs when that fails. The error handling ends up four levels deep, right between `cancel_all_history_retries` and the three short calls that stop the other captures.

Those three calls show the shape I want. The filter sample, the comparison and the input meter are each stopped by one function that takes `app` and the shared context, and only the dictation is written out inline. Giving it a function of the same form, `stop_dictation_capture_for_exit`, makes the block four parallel calls after the cancellations.

I put the interrupted row into a smaller function, `settle_recording_for_exit`. It stores the recording with `ErrorKind::Interrupted`, returns when that succeeds, and otherwise logs the same message with the same two fields. The lambda then only decides between the stop worker, the settled row and doing nothing, which is the decision a reviewer needs to see.

The id has to be read before `take_with` runs. The context's lock order places the lock of the active recording id before a capture slot's lock, so reading the id inside the lambda would take the two locks the wrong way round. The present comment explains the early read only by the later clearing of the id. I give the lock order as the reason instead, because that is the rule someone could break while tidying the new function.

The lambda itself must also stay inside `take_with`. Calling `take()` and deciding afterwards would be shorter, but another thread could then see the slot empty before the stop worker is started or the row is settled. `take_with` exists for a caller that must decide before the slot's hold ends, so I keep it.

There is one small difference in how the context is reached. The inline code uses the plain reference `ctx` for the slot and `shared` for the worker, while the new function uses the shared pointer for both. `shared` comes from `app.state`, which holds one object per type, and `request_exit_after_capture_cleanup` passes the same managed object by reference. Both names therefore mean the same context.

The second step is forgetting the dictation. It clears the active recording id, drops the stream, drops the guard of the capture stop and clears the mark on the insertion target's window. I move these four actions together into `forget_dictation_for_exit` and keep their order. The guard no longer needs a named local in a scope of its own: `take_capture_stop` returns it by value, the slot's hold ends when that call returns, and `reset()` on the result drops it at the same point as before.

The reason for calling this step late belongs at the call, so the comment there still says that the block above decides by the recording id. I leave the `Shutdown` event in `stop_captures_for_exit`. It is a transition of the whole session and not part of the dictation's leftovers, and it reads well as the last step before `flags.unlock()`.

The third step is the forced exit. Within the limit check, the loop claims the dispatch, marks the exit forced, journals it and dispatches it. I move that sequence into `force_exit_after_limit`, together with the explanation of why the claim can be lost. The loop returns after the call whether the claim was won or not, which matches the present code, where both paths leave the function.

The remark about the limit being tested once per poll stays in the loop, since it describes the loop and not the forced exit. With an elapsed time of 29.95 s the condition is false before and after, so the thread sleeps another 100 ms. At about 30.05 s the condition holds, and the claim is tried. I considered shortening that last sleep, but it would change when the exit is forced, and this work should leave timing alone.

Two dictation states show that the decisions stay the same. Suppose the slot is empty, a recording id is set and `capture_starting()` is false, as during transcription. The present lambda stores that recording as interrupted, and so does the new function, through `settle_recording_for_exit`. With the same id but `capture_starting()` true, neither version stores anything, because the start settles its own recording when it completes.

All new functions go into unnamed namespaces, each placed just before the function that runs it, so nothing is added to the interface. The window hook, the tray, the set-up and the update command keep calling `begin_app_exit` as they do today. I also include `<optional>` and `<utility>` directly, because the moved code names `std::optional` and `std::move`, and I extend the opening comment to say where the longer steps live.

Existing tests already run both `stop_captures_for_exit` and `request_exit_after_capture_cleanup`, and they should pass without any adjustment. The cases worth pinning down are a held dictation capture going to a worker with its recording id, an empty slot giving an interrupted row, and an empty slot during a start leaving the row alone. For the loop, a test should check that a dispatch claimed elsewhere before the limit leaves `exit_forced()` false. I still have to check which of these are already covered.

@@ -4,13 +4,16 @@
  * limit forces the exit. The stop takes captures out of the shared context and passes them to
  * workers, so the polling thread watches context state and never waits on a capture directly. The
  * exit flags lock is taken before the operation lock, and both are released before the overlay is
- * hidden and the state published.
+ * hidden and the state published. The longer steps are functions local to this file, each placed
+ * before the function that runs it.
  */
 #include "app/shutdown/shutdown.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/aux_captures/filter_sample.h"
 #include "app/aux_captures/input_meter.h"
@@ -49,6 +52,49 @@
   journal::journal_record(journal::events::ShutdownWorkerUnavailable{});
 }
 
+namespace {
+
+// Stores a recording that no capture holds any more as interrupted. A failure to store it is logged
+// and does not stop the exit.
+void settle_recording_for_exit(session::AppContext& ctx, const RecordingId& recording_id) {
+  auto persisted = session::persist_recording_failure(ctx, recording_id, AppError(ErrorKind::Interrupted));
+  if (persisted) return;
+  log::error(session::log_target, "persist interrupted recording",
+             {{"error", error_kind_message(persisted.error())}, {"recording_id", recording_id}});
+}
+
+// The exit's part for the dictation: its capture goes to a stop worker, or its recording is settled
+// here when nothing captures it any more. Callers hold operation_lock.
+void stop_dictation_capture_for_exit(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& ctx) {
+  // Read before take_with, since the id's lock comes before a capture slot's in the lock order.
+  const std::optional<RecordingId> recording_id = ctx->dictation().active_recording_id();
+  // The decision is made in the slot's hold, before another thread can see the slot empty.
+  ctx->dictation().dictation_capture().take_with([&](std::shared_ptr<capture::CaptureHandle> handle) {
+    if (handle) {
+      // The capture may still hold the microphone; its recording is kept as interrupted either way.
+      dictation::start_shutdown_capture_stop(app, ctx, std::move(handle), recording_id);
+      return;
+    }
+    // Stopping already, transcribing or waiting to retry: nothing holds the audio any more, so the
+    // row is settled now. A start still under way settles its own recording when it completes.
+    if (!ctx->dictation().capture_starting() && recording_id) settle_recording_for_exit(*ctx, *recording_id);
+  });
+}
+
+// Forgets the active recording and lets go of its stream, its output and its insertion target.
+// Callers hold exit_flags_lock.
+void forget_dictation_for_exit(session::AppContext& ctx) {
+  ctx.dictation().set_active_recording_id(std::nullopt);
+  session::drop_dictation_stream(ctx);
+  // The slot's hold has ended by the time the guard is dropped.
+  ctx.dictation().take_capture_stop().reset();
+  if (std::optional<session::InsertionTarget> target = ctx.dictation().take_insertion_target()) {
+    session::clear_insert_target_mark(target->window, target->marker);
+  }
+}
+
+}  // namespace
+
 void stop_captures_for_exit(const platform::AppHandle& app, session::AppContext& ctx) {
   if (ctx.exit().exit_forced()) return;
   // The stop workers outlive this call, so they get shared ownership of the context and not the
@@ -68,37 +114,13 @@
     ctx.aux().advance_meter_generation();
     ctx.dictation().cancel_pipeline();
     retry::cancel_all_history_retries(ctx);
-    // Read before the id is cleared further down, since both the stop worker and the interrupted
-    // row need it.
-    const std::optional<RecordingId> recording_id = ctx.dictation().active_recording_id();
-    // The dictation capture may still hold the microphone; its recording is kept as interrupted either way.
-    ctx.dictation().dictation_capture().take_with([&](std::shared_ptr<capture::CaptureHandle> handle) {
-      if (handle) {
-        dictation::start_shutdown_capture_stop(app, shared, std::move(handle), recording_id);
-      } else if (!ctx.dictation().capture_starting() && recording_id) {
-        // Stopping already, transcribing or waiting to retry: nothing holds the audio any more, so the row is
-        // settled now. A start still under way settles its own recording when it completes.
-        if (auto persisted = session::persist_recording_failure(ctx, *recording_id, AppError(ErrorKind::Interrupted));
-            !persisted) {
-          log::error(session::log_target, "persist interrupted recording",
-                     {{"error", error_kind_message(persisted.error())}, {"recording_id", *recording_id}});
-        }
-      }
-    });
+    stop_dictation_capture_for_exit(app, shared);
     aux_captures::stop_filter_sample_for_exit(app, shared);
     stop_compare_capture_for_exit(app, shared);
     aux_captures::stop_input_meter_for_exit(app, shared);
   }
-  // Cleared only after the captures were taken, because the block above still decides by this id.
-  ctx.dictation().set_active_recording_id(std::nullopt);
-  session::drop_dictation_stream(ctx);
-  {
-    std::shared_ptr<capture::CaptureDiscardGuard> output = ctx.dictation().take_capture_stop();
-    output.reset();
-  }
-  if (std::optional<session::InsertionTarget> target = ctx.dictation().take_insertion_target()) {
-    session::clear_insert_target_mark(target->window, target->marker);
-  }
+  // Only after the captures were taken, because the block above still decides by the recording id.
+  forget_dictation_for_exit(ctx);
   (void)session::apply_session_event(ctx, session::event::Shutdown{});
   // Released here so that hiding the overlay and publishing run without the exit flags held.
   flags.unlock();
@@ -124,6 +146,21 @@
   });
 }
 
+namespace {
+
+// Dispatches the exit although clean-up is still pending. The maintenance tick also calls
+// complete_deferred_exit, so the exit may have been dispatched since the polling thread last
+// checked. Only the caller that wins the claim goes on, and the exit is marked forced after that.
+void force_exit_after_limit(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& ctx) {
+  if (!ctx->exit().claim_exit_dispatch()) return;
+  ctx->exit().mark_exit_forced();
+  journal::journal_record(journal::events::ForcedShutdownRequested{});
+  capture::dispatch_exit(
+      app, ctx, "could not dispatch forced app exit after capture cleanup timeout; requesting exit directly");
+}
+
+}  // namespace
+
 void request_exit_after_capture_cleanup(const platform::AppHandle& app) {
   auto ctx = app.state<session::AppContext>();
   stop_captures_for_exit(app, *ctx);
@@ -136,15 +173,9 @@
     // turns negative.
     const platform::Duration elapsed = now > start ? now - start : platform::Duration::zero();
     if (elapsed >= capture::forced_exit_limit) {
-      // The maintenance tick also calls complete_deferred_exit, so the exit may be dispatched
-      // between the check above and this line. Only the caller that wins the claim goes on, and
-      // the exit is marked forced after that. The limit is tested once per poll: at 29.95 s the
-      // loop sleeps another 100 ms and forces the exit at about 30.05 s.
-      if (!ctx->exit().claim_exit_dispatch()) return;
-      ctx->exit().mark_exit_forced();
-      journal::journal_record(journal::events::ForcedShutdownRequested{});
-      capture::dispatch_exit(
-          app, ctx, "could not dispatch forced app exit after capture cleanup timeout; requesting exit directly");
+      // The limit is tested once per poll: at 29.95 s the loop sleeps another 100 ms and forces the
+      // exit at about 30.05 s.
+      force_exit_after_limit(app, ctx);
       return;
     }
     clock.sleep_for(capture::exit_cleanup_poll);
